When a write or conversion failure, or a Deactivate call, overlaps with Start, the webcam output can end up inactive with an empty LastError, or active with an error or a dropped source. Each of these operations should take effect as a whole, so that Active and LastError agree.

Begin stores the source and clears lastError_ under mutex_, but it sets active_ to true much later, after releasing the lock. Fail is split in the same way: it writes lastError_ under the lock and clears active_ outside it. Deactivate clears active_ before it takes the lock to replace the source. Since active_ is a separate atomic, two of these operations can interleave and leave a state that neither of them intended.

Take a running output whose writer throws "device gone" while another thread calls Start. At present Fail can store the text, Begin can clear it and set active_ to true, and Fail can then set active_ to false. Active() is then false and LastError() is "", so the output is black with no explanation. If both updates are made under mutex_, two outcomes remain: true with "" when Start comes last, or false with "device gone" when the failure comes last. The first Start has a similar problem, because the new thread can fail before Begin reaches active_ = true, which leaves the output active despite the recorded error.

Making active_ a plain guarded bool would not help by itself, because the fields have to change in one critical section. I therefore keep the atomic for cheap reads and move its writes under the existing lock. In Begin I start the thread while holding mutex_, so an early Fail waits until the start is complete. Setting active_ before creating the thread would also work, but it would leave the output active if std::thread throws. The converter and writer are still created outside mutex_, so opening a device does not block LastError or Deactivate.

One side effect is that a Start which throws while creating the converter or writer no longer leaves its source stored in source_. A test should use a writer that throws on its first write only, and expect Active() to be false and LastError() to hold that text afterwards. The overlap with Deactivate is harder to force, so a loop with two threads is probably the practical check: once both calls have returned, an active output must still draw from the source it was given.

@@ -104,11 +104,6 @@
         throw std::runtime_error(
             "Close webcam consumers and recreate the output session before changing format");
     }
-    {
-        std::lock_guard lock(mutex_);
-        source_ = std::move(source);
-        lastError_.clear();
-    }
     // The converter and writer are set up before the thread exists, so Run never sees them unset.
     // If either throws, no thread starts and a later Start tries again.
     if (!thread_.joinable()) {
@@ -117,16 +112,23 @@
         width_ = width;
         height_ = height;
         fps_ = fps;
+    }
+    // The source, the error and active_ change together under the lock, here as in Fail and
+    // Deactivate. A new thread that fails at once waits in Fail until this start is complete.
+    std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) {
         thread_ = std::thread(&WebcamOutput::Run, this);
     }
+    source_ = std::move(source);
+    lastError_.clear();
     active_ = true;
 }
 
 void WebcamOutput::Deactivate() {
-    active_ = false;
     // The frames' owner may go away once the run is over; the thread reads the source under
     // this lock, so after this it never calls into the old one again.
     std::lock_guard lock(mutex_);
+    active_ = false;
     source_.latestFrame = [] { return SharedFrame(); };
 }
 
@@ -136,10 +138,8 @@
 }
 
 void WebcamOutput::Fail(const std::string& error) {
-    {
-        std::lock_guard lock(mutex_);
-        lastError_ = error;
-    }
+    std::lock_guard lock(mutex_);
+    lastError_ = error;
     active_ = false;
 }
 
